An SMD line whose roundness stands before its sizes is misread. With a size word, as in `Smd -50 0.4x1 (0 0)`, or with separate numbers, as in `Smd -50 10 20 (0 0)`, the roundness becomes the width, and the pad is drawn with the wrong size and corners and no warning. The number beside a size word should be taken as the roundness on whichever side it stands. Of three separate numbers, a first one that alone carries a minus sign should also be taken as the roundness. Lines that give the sizes first should read as they do today.

`ReadPadWords` is meant to accept what stands before the point in any order, and for names, orientations and flags that works, because each kind of word is recognised by itself. An SMD's numbers are different: they all go into `Numbers` in the order they are met, and a size word such as `0.4x1` is split and pushed into the same vector as two more entries. After that nothing records that those two values belonged together.

`ReadSmd` then assigns meaning purely by index. Entry 0 is `Dx`, entry 1 is `Dy`, and a third entry, if present, is the roundness. That is right for the form `dx dy [-roundness]`, but it fails as soon as the roundness comes first. The count is still three, so the line is accepted and gives an SMD with wrong values instead of being refused.

Take `Smd -50 0.4x1 (0 0)` with no units written. At present `Numbers` holds -50, 0.4 and 1, so `Dx` gets the value -50, `Dy` gets 0.4 and the roundness is 1 percent. The drawing takes the magnitude of a length, so this probably shows up as a long sliver of copper, not as something obviously broken. The right reading is 0.4 by 1 with a roundness of 50, and that is what the new code gives.

The size word case has a clean answer, because the word itself says which two numbers are the sizes. I keep it in its own optional member of `PadWords`, `Size`, and leave `Numbers` for the numbers that stand alone. If `Size` is set, at most one loose number may accompany it, and that number is the roundness, with or without a minus sign and on either side. `Smd 0.4x1 -50 (0 0)` therefore reads exactly as before.

Three separate numbers need a rule, and the only hint in the line is the sign. The form writes the roundness as `-roundness`, while a size has no reason to be negative. So when the first of three numbers has a minus sign and the other two have none, I take the first as the roundness. For `Smd -50 10 20 (0 0)`, the present result is a `Dx` of -50, a `Dy` of 10 and a roundness of 20. The new result is 10 by 20 with a roundness of 50.

I considered treating the only negative number as the roundness wherever it stands, but a minus in the middle would split the sizes apart, which is not a plausible way to write the line. If more than one number is negative, the sign no longer tells them apart, so the written order still decides. I also keep accepting an unsigned third number as the roundness, since `ReadSmd` accepts it today and takes its absolute value. The one deliberate change for separate numbers is that a line such as `Smd -10 20 50 (0 0)` now has its first number read as the roundness.

The sign test should be `std::signbit` and not a comparison with zero. A roundness of `-0` is a sensible thing to write, and it compares equal to zero, so `< 0` would miss it and `Smd -0 10 20 (0 0)` would still get a width of zero. This relies on the number reader keeping the sign of a negative zero, which it probably does but which a test should confirm. `<cmath>` is already needed for `std::fabs`, so no new header is involved.

Splitting the size word off must not loosen what is refused. Two size words give four numbers today, and `ReadSmd` rejects them because it allows at most three. With a single `Size` member the second word would silently replace the first, so `ReadPadWords` has to return false when `Size` is already set. A size word with two loose numbers also makes four values today, and it stays refused through the limit of one loose number. One or no number without a size word is still too few.

I put the sorting into a small helper that returns the sizes and an optional roundness, so `ReadSmd` no longer needs to know about indices. The optional carries the distinction that the count carried before: when no roundness is written, the value comes from `settings.SmdRoundness`, and a written zero still overrides that setting. The clamp to 0 to 100 and the unit handling through `LengthIn` stay as they are. Pads never look for a size word, so `Size` stays empty for them.

Tests should cover both example lines, the same lines with the roundness last, and the `-0` case with a nonzero roundness in force, so that a fallback to the setting would be noticed. I would also pin a size word with units after a leading roundness, such as `-50 1.2mmx0.6mm`, to check that each size keeps its own unit. The refusals deserve checks too: two size words, and a size word with two loose numbers.

@@ -9,10 +9,14 @@
 namespace tarvik {
 namespace {
 
+// The dx and dy of an SMD, each with the unit written after it.
+using SizePair = std::pair<ScriptNumber, ScriptNumber>;
+
 // What stands before the point of a pad line: a name, numbers, an orientation, a shape and flags.
 struct PadWords {
   ElementName Name;
-  std::vector<ScriptNumber> Numbers;  // as written, with the unit written after each
+  std::vector<ScriptNumber> Numbers;  // those standing alone, with the unit written after each
+  std::optional<SizePair> Size;       // an SMD's sizes when they are written as one word
   Orientation Turn;
   std::optional<PadShape> Shape;
   std::vector<std::string> Flags;
@@ -20,7 +24,7 @@
 };
 
 // "dx" x "dy" written as one word, each with or without its unit: 0.4x1, 1.2mmx0.6mm.
-std::optional<std::pair<ScriptNumber, ScriptNumber>> SizeWord(std::string_view word) {
+std::optional<SizePair> SizeWord(std::string_view word) {
   const std::size_t cross = word.find_first_of("xX");
   if (cross == std::string_view::npos) return std::nullopt;
   const std::optional<ScriptNumber> dx = ReadNumberWithUnit(word.substr(0, cross));
@@ -31,7 +35,8 @@
 
 // Reads "[texts] [numbers] [orientation] [words] (x y)" in any order, with at most one name,
 // one orientation and one shape; isFlag tells the flags allowed. An SMD's sizes may stand as
-// one word, dx x dy; a pad's diameter may be "auto", read as 0. False for anything else.
+// one word, dx x dy, and are then kept apart from the numbers; a second such word does not fit.
+// A pad's diameter may be "auto", read as 0. False for anything else.
 template <typename IsFlag>
 bool ReadPadWords(TokenCursor& cursor, bool takesShape, IsFlag isFlag, std::uint8_t gridUnit,
                   PadWords& pad) {
@@ -51,11 +56,11 @@
       continue;
     }
     const std::string word = cursor.Word();
-    std::optional<std::pair<ScriptNumber, ScriptNumber>> size;
+    std::optional<SizePair> size;
     if (!takesShape) size = SizeWord(word);
     if (size) {
-      pad.Numbers.push_back(size->first);
-      pad.Numbers.push_back(size->second);
+      if (pad.Size) return false;
+      pad.Size = size;
     } else if (takesShape && word == "auto") {
       pad.Numbers.push_back({0, kUnitNone});
     } else if (const std::optional<Orientation> turn = ReadOrientation(word); turn && !turned) {
@@ -86,20 +91,51 @@
   return element;
 }
 
+// The numbers of an SMD line, told apart.
+struct SmdNumbers {
+  SizePair Size;
+  std::optional<ScriptNumber> Roundness;  // nothing when the line writes none
+};
+
+// Whether the first of three numbers is the roundness: it alone is written with a minus sign,
+// "-0" included.
+bool RoundnessLeads(const std::vector<ScriptNumber>& numbers) {
+  return std::signbit(numbers[0].Value) && !std::signbit(numbers[1].Value) &&
+         !std::signbit(numbers[2].Value);
+}
+
+// Tells the sizes of an SMD from its roundness. Beside a size word the one number left is the
+// roundness, wherever it stands. Nothing when there are too few numbers or too many.
+std::optional<SmdNumbers> SortSmdNumbers(const PadWords& words) {
+  const std::vector<ScriptNumber>& numbers = words.Numbers;
+  if (words.Size) {
+    if (numbers.size() > 1) return std::nullopt;
+    SmdNumbers sorted{*words.Size, std::nullopt};
+    if (!numbers.empty()) sorted.Roundness = numbers.front();
+    return sorted;
+  }
+  if (numbers.size() == 2) return SmdNumbers{SizePair{numbers[0], numbers[1]}, std::nullopt};
+  if (numbers.size() != 3) return std::nullopt;
+  if (RoundnessLeads(numbers)) return SmdNumbers{SizePair{numbers[1], numbers[2]}, numbers[0]};
+  return SmdNumbers{SizePair{numbers[0], numbers[1]}, numbers[2]};
+}
+
 }  // namespace
 
-// Smd ['name'] dx dy [-roundness] [orientation] [flags] ['name'] (x y)
+// Smd ['name'] dx dy [-roundness] [orientation] [flags] ['name'] (x y); the roundness may also
+// stand before the sizes.
 std::optional<Smd> ReadSmd(const ScriptCommand& command, const CarriedSettings& settings) {
   TokenCursor cursor(command);
   PadWords words;
   if (!ReadPadWords(cursor, false, IsSmdFlag, settings.GridUnit, words)) return std::nullopt;
-  if (words.Numbers.size() < 2 || words.Numbers.size() > 3) return std::nullopt;
+  const std::optional<SmdNumbers> numbers = SortSmdNumbers(words);
+  if (!numbers) return std::nullopt;
   Smd smd = PlacedFrom<Smd>(words);
-  smd.Dx = LengthIn(words.Numbers[0], settings.GridUnit);
-  smd.Dy = LengthIn(words.Numbers[1], settings.GridUnit);
+  smd.Dx = LengthIn(numbers->Size.first, settings.GridUnit);
+  smd.Dy = LengthIn(numbers->Size.second, settings.GridUnit);
   smd.Roundness =
-      words.Numbers.size() == 3
-          ? std::clamp(std::fabs(static_cast<double>(words.Numbers[2].Value)), 0.0, 100.0)
+      numbers->Roundness
+          ? std::clamp(std::fabs(static_cast<double>(numbers->Roundness->Value)), 0.0, 100.0)
           : settings.SmdRoundness;
   smd.Layer = settings.Layer;
   return smd;
